Reading an ODS sheet does avoidable work for each cell. The typed attributes are copied into strings that are cleared again for the next cell, and the chosen text is copied once more before it reaches the collector. Numeric values are parsed to a double and formatted again even when the stored decimal is already in its final form. On large sheets this work is repeated for every cell element of the table. Please make the handling of cell values cheaper, with exactly the same cell text delivered as today, including for error cells, empty results and unparsable numbers.

The cost sits in how a cell's typed value travels from its start tag to the collector. Today `startCell` copies the recognised attributes into seven member strings: `valueType`, `calcType`, `value`, `dateValue`, `timeValue`, `booleanValue` and `stringValue`. All seven are cleared for every cell, although a cell normally carries a type and one value. `finishCell` then compares the type strings, builds a local `std::string out` from the right source and passes it to `collector->add`.

That local `out` is the first clear waste. For a string cell with a `string-value`, the text is copied from the attribute into `stringValue`, and then from `stringValue` into `out`. For a cell whose text comes from its paragraphs, `content` is copied whole into `out`, only to be read by the collector. Since `out` is constructed anew for each cell, any text too long for the small-string buffer costs an allocation and a release each time.

The second waste concerns numbers. For `float`, `percentage` and `currency`, `finishCell` calls `parseNumber` and then, when that gives a number, `numberText`. Most stored values are probably short plain decimals such as `42` or `3.5`, for which that round trip reproduces the input. `Text.hpp` already declares `isShortestDecimal`, which answers exactly this question: whether a stored decimal is already the text that `numberText` would give. A positive answer lets me take the stored characters as they are.

Everything that decides between the typed value and the paragraphs is known at the start tag, because it depends only on attributes. I therefore move the decision from `finishCell` to the end of `startCell`. The attributes can then be held as local `std::string_view` objects that point at the parser's strings, and no copy is needed merely to look at them. What survives until the end tag is one string, `typedText`, and one flag, `fromParagraphs`.

The views must not outlive `startCell`, since the attribute array belongs to the parser and is only safe to use during the start call. Keeping them as locals enforces that, and `typedText` owns its characters. I settle the value after the loop, not inside it, because attributes may come in any order: `value` can precede `value-type`, and the calcext type can follow both. The loop body can stay as it is, because assigning `a[1]` to a view works just as it did for a string, including through the conditional that picks between `calcType` and `valueType`.

Take a cell with `value-type` `float` and `value` `42`. At present both strings are copied into members, `value` is parsed to 42.0, formatted back to `42`, stored in `out` and handed over. With the new lines the two attributes are only viewed, `isShortestDecimal` should accept `42`, and the two characters are assigned to `typedText`. The collector receives `42` either way, without the conversion in both directions.

Now take the same type with `1.50`. This has a redundant zero, so the shortcut declines it, `parseNumber` gives 1.5 and `numberText` gives `1.5`, as it does now. With a value of `n/a`, `parseNumber` gives nothing and `fromParagraphs` becomes true, so the displayed text is used just as the present conditional falls back to `content`. A missing `value` is an empty view, the counterpart of today's cleared string. I test for emptiness before asking `isShortestDecimal`, so that this case reaches the same fallback without relying on how the helper treats an empty input.

The cases that deliver nothing need care, because there are now two sources to choose from. An error cell returns before anything is set, so `typedText` stays empty and `fromParagraphs` stays false, and `finishCell` sees an empty text. A boolean with an unknown value, a date without `date-value` and a string with an empty `string-value` end the same way and do not slip through to the paragraphs. Only a string cell without `string-value`, an unknown or absent type, or an unparsable number selects `content`. These are the same branches as before, in the same order.

Both new members must be reset for every cell, because one `ContentEvents` serves the whole table. Without the reset, a paragraph cell followed by an error cell would leave `fromParagraphs` true and pass on the error's displayed text. I reset them where the old strings were cleared. Clearing `typedText` keeps its capacity, so assigning successive long strings can reuse the buffer, which the local `out` could not do.

I considered going further and ignoring the paragraphs of a cell whose typed value is already settled. That looks tempting, but the displayed text probably counts towards the cell size limit, so an oversized one might no longer end the read with the limit status. The request is for the same results, and I leave the gathering of paragraphs alone. I also considered keeping the member strings and only turning `out` into a view. That would avoid the last copy, but the seven strings would still be filled and cleared for each cell.

Two comments have to follow the code. The one beside `value-type` says that `finishCell` looks for the error type, which will be untrue, so it should refer to the check below the loop. The explanation of why the typed value is preferred belongs with the decision in `startCell`, while the remark that error cells and empty results are not passed on stays with `finishCell`. No signature used elsewhere changes, and callers of `read_book` still receive the cells as text through the same callback.

A test should pin down the delivered text, not the speed. Useful inputs are `42`, `1.50`, an exponent form such as `1e3`, a negative zero, and an unparsable value with a paragraph beside it. Negative zero matters because it checks that `isShortestDecimal` and `numberText` really agree, which I take from the helper's stated contract. A row with a paragraph cell, then an error cell, then an empty `string-value` would catch state left over from a previous cell. Placing `value` before `value-type` in one case would confirm that attribute order has no influence.

@@ -53,8 +53,10 @@
   // White space seen but not yet written; it becomes one space only when more content follows in
   // the paragraph.
   bool pendingSpace = false;
-  std::string valueType, calcType, value, dateValue, timeValue, booleanValue, stringValue;
-  bool hasStringValue = false;
+  // Settled at the cell's start tag: the text its typed value gives, or that the paragraphs are
+  // its text instead. An error cell or an empty result leaves both unset.
+  std::string typedText;
+  bool fromParagraphs = false;
   std::string content;
 
   void start(std::string_view name, const char** attributes) override {
@@ -101,21 +103,18 @@
   void startCell(const char** attributes) {
     inCell = true;
     columnRepeat = repeatOf(attribute(attributes, "number-columns-repeated"));
-    valueType.clear();
-    calcType.clear();
-    value.clear();
-    dateValue.clear();
-    timeValue.clear();
-    booleanValue.clear();
-    stringValue.clear();
-    hasStringValue = false;
+    typedText.clear();
+    fromParagraphs = false;
+    // Views of the parser's own strings, which live only during this call.
+    std::string_view valueType, calcType, value, dateValue, timeValue, booleanValue, stringValue;
+    bool hasStringValue = false;
     content.clear();
     paragraphs = 0;
     // Name and value alternate in the array, and a null name ends it.
     for (const char** a = attributes; *a; a += 2) {
       const std::string_view key = localName(a[0]);
       // localName drops the prefix, yet this attribute may come from two namespaces. They are kept
-      // apart because finishCell looks for "error" in the calcext one only.
+      // apart because the check for "error" below looks at the calcext one only.
       if (key == "value-type") {
         (std::strncmp(a[0], "calcext:", 8) == 0 ? calcType : valueType) = a[1];
       } else if (key == "value") {
@@ -132,6 +131,31 @@
         // second falls back to the paragraphs.
         hasStringValue = true;
       }
+    }
+    // Prefers the typed value over the displayed text, so that the result does not depend on the
+    // cell's formatting. Decided after the loop, for the attributes may come in any order.
+    if (calcType == "error") return;
+    if (valueType == "float" || valueType == "percentage" || valueType == "currency") {
+      if (!value.empty() && isShortestDecimal(value)) {
+        // Already what numberText would give, so the trip through a double is saved.
+        typedText = value;
+      } else if (const auto number = parseNumber(value)) {
+        typedText = numberText(*number);
+      } else {
+        // A value that does not parse leaves the displayed text as the best there is.
+        fromParagraphs = true;
+      }
+    } else if (valueType == "date") {
+      typedText = dateValue;
+    } else if (valueType == "time") {
+      typedText = timeValue;
+    } else if (valueType == "boolean") {
+      if (booleanValue == "true" || booleanValue == "1") typedText = "true";
+      else if (booleanValue == "false" || booleanValue == "0") typedText = "false";
+    } else if (valueType == "string" && hasStringValue) {
+      typedText = stringValue;
+    } else {
+      fromParagraphs = true;
     }
   }
 
@@ -228,28 +252,10 @@
     if (content.size() > maxCellBytes) stop = Status::limit;
   }
 
-  // Prefers the typed value over the displayed text, so that the result does not depend on the
-  // cell's formatting. Error cells and empty results are not passed on; the caller still moves the
-  // column past them.
+  // Hands over the text from the source that startCell settled on, without another copy. Error
+  // cells and empty results are not passed on; the caller still moves the column past them.
   void finishCell() {
-    if (calcType == "error") return;
-    std::string out;
-    if (valueType == "float" || valueType == "percentage" || valueType == "currency") {
-      const auto number = parseNumber(value);
-      // A value that does not parse leaves the displayed text as the best there is.
-      out = number ? numberText(*number) : content;
-    } else if (valueType == "date") {
-      out = dateValue;
-    } else if (valueType == "time") {
-      out = timeValue;
-    } else if (valueType == "boolean") {
-      if (booleanValue == "true" || booleanValue == "1") out = "true";
-      else if (booleanValue == "false" || booleanValue == "0") out = "false";
-    } else if (valueType == "string" && hasStringValue) {
-      out = stringValue;
-    } else {
-      out = content;
-    }
+    const std::string& out = fromParagraphs ? content : typedText;
     if (out.empty()) return;
     if (const Status s = collector->add(row, rowRepeat, column, columnRepeat, out); s != Status::done) stop = s;
   }
